When the user confirms that the printed or exported garnishment transfers are to be marked as paid and the marking then fails, MarkPfaendungTransfers only returns FALSE and says nothing itself. The user has just answered yes and can easily believe the transfers are booked. A later printout or export may then carry them again, and they could be paid twice.

After a confirmed marking that fails, the user should get a message that none of the transfers was marked, how many are concerned, and that a repeated run can contain them again. Return values and the existing question stay as they are.

MarkPfaendungTransfers asks its question through AskMarkPfaendungTransfersPaid, and after a yes it can fail in three places. The first is the condition that covers a missing database, a missing record object and a refused BeginTrans. The second is a row for which MarkTransferPaid returns FALSE, and the third is a failed CommitTrans. All three end in a bare return FALSE. The data is handled properly, because the row failure cancels both updates and rolls back, but this function tells the user nothing about the outcome.

The return value does not help either, because the callers after a printed report and after an export file call the function as a plain statement and drop the result. The database layer shows an error box for exceptions it catches, but that text describes a database error and not what it means for the transfers. Some failures, such as a null record object, raise no exception in this function at all. The consequence matters here because an unmarked transfer can probably be picked up by the next payment form or transfer file.

I report inside MarkPfaendungTransfers rather than in the callers. Only this function can tell a FALSE for a foreign id, which is no failure the user should hear about, from a FALSE after a confirmed marking. It also holds the set of keys, and it already chooses between the wording for printing and for exporting. Two callers would otherwise need the same text and would have to guess which FALSE they got.

For the display I use the host's MessageBox and not a second TaskDialog. There is nothing to decide, so one OK button is enough, and the question remains the one task dialog of the run. The caption repeats the question's pattern, "Pfändungsüberweisungen " followed by the verb, so the two windows visibly belong together. The verb and the participle are now needed twice, so I keep each in a local string and pass the same values to the question as before.

The three failing exits share one small lambda that shows the message and returns FALSE, so no exit can show a different text. In the row failure it runs after CancelUpdate and Rollback. That order is important: a message box waits for the user, and a transaction should not stay open during that wait. The message reads keys.size(), which is still correct at that point because the keys are cleared only after a refusal or a successful commit.

Take a printed run with the keys 11 and 12, where the user answers yes and MarkTransferPaid fails for 12. Today the work on 11 is rolled back, FALSE is returned, and this function shows nothing. With the change the rollback and the FALSE are the same, and then a box titled "Pfändungsüberweisungen drucken" says that the "gedruckten" transfers could not be marked and that "Alle 2 Überweisungen gelten weiterhin als nicht bezahlt". For an exported run with the single key 11 the title ends in "exportieren", and the sentence begins with "Die Überweisung gilt", since "Alle 1" would read badly.

The quiet paths have to stay quiet. An empty set returns TRUE before any question, and a refusal clears the keys and returns TRUE, so neither reaches the message. A failed commit is a case where the text relies on something outside this function, namely that CommitTrans leaves nothing written when it returns FALSE. The comment at the top already promises that a failing step leaves no row marked, so I keep to that promise, but the behaviour of CommitTrans still has to be checked.

A test should put one valid and one unknown key into the set, answer yes, and expect FALSE, an unmarked valid row, and exactly one message from this function that names 2 transfers. A second case with one key should pin the singular wording and the export caption. Further cases should show that a refusal, an empty set and a successful marking bring no such message.

@@ -2,7 +2,7 @@
 // written transfer file carried, marked as paid when the user says so: each
 // settlement row is paid and no longer earmarked, and its garnishment's paid
 // amount grows by the row's amount and cost refund. One transaction; a
-// failing step leaves no row of the run marked.
+// failing step leaves no row of the run marked, and the user is told so.
 #include "reports/MainView.h"
 
 #include "db/ColumnReaders.h"
@@ -17,6 +17,9 @@
 #include "values/TypeBool.h"
 #include "values/TypeMoney.h"
 #include "values/TypeNum.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,22 @@
         return FALSE;
     SchreibeGeld(&garnishments, "BezahlterBetrag", nAmount + ReadMoney(&garnishments, "BezahlterBetrag"));
     return garnishments.Update();
+}
+
+// Tells the user that the marking he asked for failed: no transfer of the
+// run is marked, so a repeated printout or export can contain them again.
+void ReportTransfersNotMarked(CWnd* pParent, const std::string& verb, const std::string& participle,
+                              size_t nTransfers)
+{
+    const std::string unpaid = nTransfers == 1
+                                   ? std::string("Die Überweisung gilt")
+                                   : "Alle " + std::to_string(nTransfers) + " Überweisungen gelten";
+    const std::string text = "Die " + participle +
+                             " Pfändungsüberweisungen konnten nicht als bezahlt markiert werden.\n\n" + unpaid +
+                             " weiterhin als nicht bezahlt, der bezahlte Betrag der Pfändungen ist unverändert.\n\n"
+                             "Ein erneuter Ausdruck / Export kann dieselben Überweisungen nochmals enthalten. "
+                             "Bitte achten Sie darauf, dass nichts doppelt bezahlt wird.";
+    GetHost().MessageBox(pParent, text, "Pfändungsüberweisungen " + verb, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 }  // namespace
@@ -65,8 +84,15 @@
     std::set<DWORD>& keys = m_fieldState.pfaendungTransfers;
     if (keys.empty())
         return TRUE;
-    if (!AskMarkPfaendungTransfersPaid(AfxGetMainWnd(), bExported ? "exportieren" : "drucken",
-                                       bExported ? "exportierten" : "gedruckten")) {
+    const std::string verb = bExported ? "exportieren" : "drucken";
+    const std::string participle = bExported ? "exportierten" : "gedruckten";
+    // The end of a confirmed marking that failed; no transaction is open
+    // while the message waits for the user.
+    const auto notMarked = [&]() -> BOOL {
+        ReportTransfersNotMarked(AfxGetMainWnd(), verb, participle, keys.size());
+        return FALSE;
+    };
+    if (!AskMarkPfaendungTransfersPaid(AfxGetMainWnd(), verb, participle)) {
         keys.clear();
         return TRUE;
     }
@@ -74,17 +100,17 @@
     CDBData* pRows = FindDBData(DBID_PFAENDUNGABRECHNUNG);
     CDBData* pGarnishments = FindDBData(DBID_PFAENDUNG);
     if (!pDatabase || !pRows || !pGarnishments || !pDatabase->BeginTrans())
-        return FALSE;
+        return notMarked();
     for (const DWORD nKey : keys) {
         if (!MarkTransferPaid(static_cast<LONG>(nKey), *pRows, *pGarnishments)) {
             pRows->CancelUpdate();
             pGarnishments->CancelUpdate();
             pDatabase->Rollback();
-            return FALSE;
+            return notMarked();
         }
     }
     if (!pDatabase->CommitTrans())
-        return FALSE;
+        return notMarked();
     keys.clear();
     return TRUE;
 }
